The reload tests show that a second design starts clean only when the first one is unloaded beforehand, and only through a few selected values. Pending waits and transactions left by the first design would show up, if at all, only in the printed output.

Compare the kernel's scheduler, breakpoint, watch and file state with that of a first start. Also cover loading a design over one that is still loaded, starting the same design again as a new one, and removing a breakpoint after a restart. Users do all of these within one session. Keep every existing check.

The opening comment promises that the next design starts as in a fresh program, and it names pending waits among the things the first design leaves behind. The checks at the end of the first test cover less than that. They look at the current and reached times, the halt flag, the watch list, the stopped state, the named breakpoint, the follow breakpoints and the file records, and then compare the printed lines. No check looks at the scheduler's timed processes or at its pending transactions.

A leftover wait is therefore only caught if it changes what the counter prints within 100 ns. Suppose the counter alone leaves one timed process after its start, and a stale one from the writer stays in the list as well. The current checks still see time 0, no watches and two file records, so they pass, and the outcome depends on what the stale process does when it wakes. A comparison of the lists themselves reports "timed processes 2" against "timed processes 1" before anything runs.

I do not want to write absolute numbers for those lists into the test. How many processes wait after the counter's initialisation is a property of its source, and a harmless change to that fixture should not break a reload test. The first test already has the right idea for output: it runs the counter first and uses that run as the reference. I extend the idea to the state, so the counter's first start records what the kernel holds, and each later start must match it.

The record is a vector of short texts, one per quantity, built by `start_state`. A struct with an equality operator would work too, but gtest would print it as bytes unless I also wrote a printer. With texts, a mismatch shows its name and both values directly. The vector covers the current time, the reached time, the cycle phase, timed processes, pending transactions, patched code addresses, watches, open files, the last file identifier and the last breakpoint hit.

I leave out the temporary arena's sizes. Its first block is made on first use and kept, so whether the amount held matches a first start depends on memory reuse and not on the cleanliness of the design. A test that failed there would say nothing useful to the person who reads it. The quantities I keep are those that influence what the next design does or what the front end shows about it.

Four of the counts are lengths of linked lists. `open_file_records` already walks one by hand, so I turn that loop into a small template, `length_of`, which takes the head and the pointer to the link member. `open_file_records` becomes a call to it and returns the same number as before. The atomic reached time gets an explicit `load()` before `std::to_string`, which keeps the atomic read visible, though its implicit conversion would compile as well.

The second gap is the way in which the designs follow each other. The first test calls `unload_bin` between the writer and the counter. `load_bin` also promises to unload a design that is still loaded, and no check here exercises that path while a process is stopped at a breakpoint and a file is open. It is a separate entry into the same cleanup, so it deserves the same expectations, including the writer's file being complete on disk with "1\n2\n".

Because two tests then need the same reference run and the same clean-start checks, I move both into the fixture. The checks that now close the first test go over unchanged, joined by the comparison of the state. The reference run contains a fatal assertion on the number of printed lines, and inside a helper such an assertion only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today.

The third gap is about names. A watch on "count" and a breakpoint at the writer's assignment probably cannot be found again in the counter, so their absence after the counter starts is weak evidence that they were dropped on purpose. Starting the writer itself again with the restart argument 0 is the sharper case: both names still lead somewhere, and only the missing restart flag tells the kernel to forget them. I expect an empty watch list, no such breakpoint, and a run that goes through the assignment without stopping.

The opposite case is a restart that keeps the breakpoint, after which the user removes it. `remove_breakpoint` reports 1 when the breakpoint existed and restores its code, so on the replanted breakpoint it has to return 1 and the following run must not stop. If the replanting saved the wrong bytes, or the name survived without its patch, this is where it shows. The watch was not removed, so I also expect it to be still there under its name after the run.

For both writer cases I need to know what an uninterrupted run leaves in the file. I do not know how many rounds the writer makes in 100 ns without assuming things about its source, so I measure it: `file_of_an_undisturbed_run` starts the writer, runs it, unloads it and reads the file. Of the text it checks only that it begins with "1\n2\n3\n". The first round runs in the initialisation and the second at 1 ns, and a third follows at the next nanosecond.

With that reference the file comparison is strong. After the stop in the second round the old file holds "1\n2\n". If the second start appended to it, or resumed the old process instead of starting over, the result would differ from the measured text, which has at least three lines. If the breakpoint still stopped the process, the file would be short and `stopped_at_breakpoint` would be true as well.

I also check in the stopping helper that `last_breakpoint_hit` gives the breakpoint's name. Without this, an empty last hit after the reload would prove little, since it could have been empty all along. With it, the entry in the state comparison shows a value that was set and then forgotten.

The remaining assumption is that the timed and pending lists end in a null link, which fits their heads starting as null. The opening comment also has to describe the additional ways of changing designs, since it serves as the summary of what these tests guarantee. Everything stays within the test fixture and its cases, so the kernel and the two VHDL sources need no change.

@@ -2,8 +2,11 @@
 // watch, a breakpoint with its process stopped there, pending waits and an
 // open file behind; the next design starts as in a fresh program (time 0,
 // none of them, the same output), and the first one's file is complete on
-// disk. A restart of the same design keeps the user's watch and breakpoint
-// but runs the design over from its start.
+// disk. The same holds when the next design is loaded over the first without
+// an unload. Started again as a new design, the first one forgets the watch
+// and the breakpoint too. A restart of the same design keeps the user's watch
+// and breakpoint but runs the design over from its start; the breakpoint can
+// then be removed as any other.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -75,6 +78,17 @@
         return file + ":" + std::to_string(kAssignLine);
     }
 
+    // What the writer's file holds after a run that nothing stops.
+    std::string file_of_an_undisturbed_run() {
+        start("reload_writer", 0);
+        run_for(100 * ns);
+        EXPECT_FALSE(stopped_at_breakpoint());
+        unload_bin();
+        const std::string text = dir_.read("writer_out.txt");
+        EXPECT_EQ(text.substr(0, 6), "1\n2\n3\n");
+        return text;
+    }
+
     // Watches the writer's count and stops it at its assignment. Its first
     // round ran in the initialisation: it stops at 1 ns, in its second
     // round, with two lines written to its open file.
@@ -85,6 +99,7 @@
         run_for(100 * ns);
         EXPECT_TRUE(stopped_at_breakpoint());
         EXPECT_EQ(current_time(), 1 * ns);
+        EXPECT_EQ(last_breakpoint_hit(), breakpoint);
         return breakpoint;
     }
 
@@ -95,22 +110,69 @@
         return hooks_.printed;
     }
 
-    static int open_file_records() {
+    template <class Record>
+    static int length_of(const Record* first, Record* Record::*next) {
         int n = 0;
-        for (const file_record* r = sim_state().files.file_table; r; r = r->next) ++n;
+        for (const Record* r = first; r; r = r->*next) ++n;
         return n;
     }
 
+    static int open_file_records() { return length_of(sim_state().files.file_table, &file_record::next); }
+
+    // What the kernel holds for a design just started, one text for each
+    // quantity, so that a difference between two starts names itself.
+    static std::vector<std::string> start_state() {
+        const transaction_record* pending = sim_state().scheduler.transactions.list_head;
+        return {
+            "time " + std::to_string(current_time()),
+            "reached time " + std::to_string(run_state().reached_time.load()),
+            "cycle phase " + std::to_string(run_state().cycle_phase),
+            "timed processes " + std::to_string(length_of(process_state().timeout_head, &process_record::timeout_next)),
+            "pending transactions " + std::to_string(length_of(pending, &transaction_record::list_next)),
+            "patched addresses " + std::to_string(sim_state().breakpoints.patches.size()),
+            "watches " + std::to_string(length_of(watch_list(), &watch_record::next)),
+            "open files " + std::to_string(open_file_records()),
+            "last file id " + std::to_string(sim_state().files.last_id),
+            std::string("last breakpoint hit ") + last_breakpoint_hit(),
+        };
+    }
+
+    // Runs the counter before any other design of the test and keeps its
+    // state at the start and its output, for later starts to compare with.
+    void run_the_counter_first() {
+        start("reload_counter", 0);
+        fresh_state_ = start_state();
+        fresh_output_ = run_to_end();
+        ASSERT_EQ(fresh_output_.size(), 4u);
+        EXPECT_NE(fresh_output_[0].find("s=0 at 0 fs"), std::string::npos) << fresh_output_[0];
+        EXPECT_NE(fresh_output_[3].find("s=3 at 3000000 fs"), std::string::npos) << fresh_output_[3];
+        unload_bin();
+    }
+
+    // Starts the counter after the writer: nothing of the writer is left,
+    // and the counter starts and runs as it did first.
+    void expect_the_counter_starts_clean(const std::string& breakpoint) {
+        start("reload_counter", 0);
+        EXPECT_EQ(current_time(), 0u);
+        EXPECT_EQ(run_state().reached_time, 0u);
+        EXPECT_FALSE(run_state().halt_flag);
+        EXPECT_EQ(watch_list(), nullptr);
+        EXPECT_FALSE(stopped_at_breakpoint());
+        EXPECT_FALSE(find_breakpoint(breakpoint.c_str()));
+        EXPECT_TRUE(follow_breakpoint_list().empty());
+        EXPECT_EQ(open_file_records(), 2);
+        EXPECT_EQ(sim_state().files.last_id, 2);
+        EXPECT_EQ(start_state(), fresh_state_);
+        EXPECT_EQ(run_to_end(), fresh_output_);
+    }
+
     std::string home_;
+    std::vector<std::string> fresh_state_;
+    std::vector<std::string> fresh_output_;
 };
 
 TEST_F(reload_test, a_new_design_starts_clean_after_one_with_watches_breakpoints_and_an_open_file) {
-    start("reload_counter", 0);
-    const std::vector<std::string> fresh = run_to_end();
-    ASSERT_EQ(fresh.size(), 4u);
-    EXPECT_NE(fresh[0].find("s=0 at 0 fs"), std::string::npos) << fresh[0];
-    EXPECT_NE(fresh[3].find("s=3 at 3000000 fs"), std::string::npos) << fresh[3];
-    unload_bin();
+    ASSERT_NO_FATAL_FAILURE(run_the_counter_first());
 
     start("reload_writer", 0);
     const std::string breakpoint = stop_the_writer_in_its_second_round();
@@ -121,17 +183,36 @@
     // The writer's file was closed with its design: all it wrote is on disk.
     EXPECT_EQ(dir_.read("writer_out.txt"), "1\n2\n");
 
-    start("reload_counter", 0);
+    expect_the_counter_starts_clean(breakpoint);
+}
+
+TEST_F(reload_test, a_design_loaded_over_a_stopped_one_starts_clean_without_an_unload) {
+    ASSERT_NO_FATAL_FAILURE(run_the_counter_first());
+
+    start("reload_writer", 0);
+    const std::string breakpoint = stop_the_writer_in_its_second_round();
+
+    // The load itself lets go of the writer and closes its file.
+    expect_the_counter_starts_clean(breakpoint);
+    EXPECT_EQ(dir_.read("writer_out.txt"), "1\n2\n");
+}
+
+TEST_F(reload_test, the_same_design_started_as_a_new_one_forgets_the_watch_and_breakpoint) {
+    const std::string undisturbed = file_of_an_undisturbed_run();
+
+    start("reload_writer", 0);
+    const std::string breakpoint = stop_the_writer_in_its_second_round();
+    unload_bin();
+
+    // Both names still lead somewhere in this design: they are dropped all the same.
+    start("reload_writer", 0);
     EXPECT_EQ(current_time(), 0u);
-    EXPECT_EQ(run_state().reached_time, 0u);
-    EXPECT_FALSE(run_state().halt_flag);
     EXPECT_EQ(watch_list(), nullptr);
+    EXPECT_FALSE(find_breakpoint(breakpoint.c_str()));
+    run_for(100 * ns);
     EXPECT_FALSE(stopped_at_breakpoint());
-    EXPECT_FALSE(find_breakpoint(breakpoint.c_str()));
-    EXPECT_TRUE(follow_breakpoint_list().empty());
-    EXPECT_EQ(open_file_records(), 2);
-    EXPECT_EQ(sim_state().files.last_id, 2);
-    EXPECT_EQ(run_to_end(), fresh);
+    unload_bin();
+    EXPECT_EQ(dir_.read("writer_out.txt"), undisturbed);
 }
 
 TEST_F(reload_test, a_restart_keeps_the_users_watch_breakpoint_and_options_and_runs_the_design_over) {
@@ -162,4 +243,23 @@
     sim_options().severity_threshold = 0;
 }
 
+TEST_F(reload_test, a_breakpoint_removed_after_a_restart_no_longer_stops_the_design) {
+    const std::string undisturbed = file_of_an_undisturbed_run();
+
+    start("reload_writer", 0);
+    const std::string breakpoint = stop_the_writer_in_its_second_round();
+    unload_bin();
+
+    start("reload_writer", 1);
+    EXPECT_EQ(remove_breakpoint(breakpoint.c_str()), 1);
+    EXPECT_FALSE(find_breakpoint(breakpoint.c_str()));
+    run_for(100 * ns);
+    EXPECT_FALSE(stopped_at_breakpoint());
+    // The watch was not removed with it.
+    ASSERT_NE(watch_list(), nullptr);
+    EXPECT_STREQ(watch_list()->name, "count");
+    unload_bin();
+    EXPECT_EQ(dir_.read("writer_out.txt"), undisturbed);
+}
+
 }  // namespace
